The tests of AtualizaTotalOutros read back only VAL_ICMS and VAL_COFINS when they check that neighbouring headers stay untouched, or that a rejected value writes nothing. A stray write to any of the other fourteen totals would pass unnoticed. No neighbour differs by invoice number either, and the update is only ever aimed at one header.

Make these checks compare all sixteen totals of each header in the fixture, each starting from a known value. Add a neighbour with another invoice number, and show that contact, number, transaction and series each pick out their own header.

AtualizaTotalOutros overwrites sixteen totals of one invoice header, and the tests here have to answer two questions about it. Did the right header get the right values, and did everything else stay as it was? The first question is answered well for the header with CONTADOR 1, because the test compares sixteen values from 10.25 to 25.25. The second question is answered much more weakly, and that is what I want to strengthen.

The weak point is Linhas. It describes a header by its dealership, series, transaction and contact, followed by VAL_ICMS and VAL_COFINS and no other total. Both the neighbour check and the check that a rejected value writes nothing rest on that string. Fourteen of the sixteen columns are therefore outside both checks.

The starting data adds to the problem. SetUp stores 1.11 in VAL_ICMS for each header and gives no value for the other fifteen totals, which is why the expected text has -1.00 for VAL_COFINS of the neighbours. A header with no starting total is a poor witness that its total was left alone or really replaced. The same 1.11 in each header also hides a value copied from one header to another.

A concrete case shows it. Suppose a faulty statement also sets VAL_PIS to 19.25 in the header of dealership 2. With the present lines that header still reads 2/A'1/E2/60=1.11;-1.00, exactly as expected, so the test passes. If the header starts with 309.25 in VAL_PIS and the description includes that column, the same fault shows as VAL_PIS=19.25 where VAL_PIS=309.25 is expected.

The second gap is the invoice number. All five headers carry number 77, so no header in the fixture would reveal an update that ignores the number. I add a sixth header that matches the first in dealership, series, transaction and contact but has number 78. The number then has to appear in the description too, otherwise the first and the sixth header would have the same key text.

The third gap is that Atualiza passes transaction E2 and series A'1 as fixed texts. The neighbours prove that those headers are not hit by accident, but nothing proves that they can be reached when their own key is given. I split the call out into GravaTotais, which takes the transaction and the series as arguments. Atualiza keeps its signature and its replacement of a single value, so the loop over rejected values can go on calling it as it does now.

For the values I use one rule, Totais(base), which gives base.25, then (base + 1).25, and so on for sixteen entries. The header with CONTADOR n starts from Totais(100 * n), so the first holds 100.25 to 115.25 and the sixth 600.25 to 615.25. Atualiza keeps writing Totais(10), which are the same 10.25 to 25.25 as before. No starting value coincides with a written one, and no two headers share a value, so a wrong number in a failure also tells me where it came from.

The column names live in Colunas, in argument order, and three places use that list: the insert in SetUp, the description read from the database and the expected description built by Linha. Sharing it has a risk, because two swapped names would be swapped on the reading side and on the expected side together. The database would still reveal it, since the update writes by the operation's own order. Even so, I keep the explicit comparison of the sixteen values for CONTADOR 1, which spells out its columns independently of that list.

I considered simply extending the existing one-line string with fourteen more columns. That would close the gap, but a failure would print one very long text for the whole table, with unnamed numbers in it. A vector with one entry per header, each total written as NAME=value, lets the comparison point at the entry that differs. That costs one standard include, and the rest of the helper stays close to what is there now.

Linhas still selects the whole table in CONTADOR order instead of reading six known rows. This matters because an unexpected extra row would make the vector longer and fail the comparison, as it would have changed the string before. I separate the rows with a vertical bar, which none of the keys contains. I also cast the invoice number to integer, so the key reads 77 whatever numeric type the column has, which I have not checked. The coalesce to -1 stays, because one null total would otherwise turn the description of its whole header into null.

With these pieces the main test states its expectation completely. The first entry is the key 1/77/A'1/E2/60 with Totais(10), and the other five entries keep their starting values from 200, 300, 400, 500 and 600. If the number were ignored, the last entry would begin with VAL_BASE_ICMS=10.25 instead of VAL_BASE_ICMS=600.25. In the present fixture the same fault has no header in which to show.

The new test aims at the four other headers of dealership 1 in turn: series A, transaction E1, contact 61 and number 78. Each step writes a different set, starting from 10, 30, 50 and 70, and then compares the whole vector. The expected vector is carried from step to step, so a header updated earlier must keep what it received. The first header and the one in dealership 2 must keep their starting values throughout.

The test for rejected values gains the most from the smallest change: only the type of antes differs there. Its comparison after each case now covers sixteen totals of six headers, so a partial write that leaves VAL_ICMS and VAL_COFINS alone no longer slips through. I leave its list of cases and the expected messages as they are.

The new expectations rest on behaviour that is already pinned. Header 1 is told apart today from neighbours that differ in dealership, series, transaction or contact, and the sixteen totals already read back with two decimals. The one inference is that the invoice number is part of the selection. It is an argument checked as a number for the SQL command and it is not one of the sixteen totals, so selecting the header is probably its only use. I see no need to touch the server module for any of this.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -203,37 +204,81 @@
 class AuxTotalOutros : public AuxNotaEntrada
 {
 protected:
+    // The sixteen columns, in the order of the operation's arguments after
+    // the series.
+    static QStringList Colunas()
+    {
+        return {T("VAL_BASE_ICMS"), T("VAL_ICMS"), T("VAL_ISENTO"), T("VAL_OUTROS_ICMS"),
+                T("VAL_BASE_ICM_RETIDO"), T("VAL_ICMS_RETIDO"), T("BASE_ICMS_AUX_OUTROS"),
+                T("VALOR_ICMS_AUX_OUTROS"), T("VAL_BASE_PIS"), T("VAL_PIS"), T("VAL_BASE_COFINS"),
+                T("VAL_COFINS"), T("TOT_CUSTO_MEDIO"), T("TOT_CUSTO_MEDIO_SEM_ICMSRET"),
+                T("BASE_ICMSRET_ARECOLHER"), T("VALOR_ICMSRET_ARECOLHER")};
+    }
+    // Sixteen values for them: base.25, (base + 1).25 and so on.
+    static QStringList Totais(int base)
+    {
+        QStringList v;
+        for (int i = 0; i < 16; ++i)
+            v << QString::number(base + i) + T(".25");
+        return v;
+    }
+    // What Linhas answers for a header that holds Totais(base).
+    static std::string Linha(const QString &chave, int base)
+    {
+        const QStringList colunas = Colunas(), totais = Totais(base);
+        QString linha = chave;
+        for (int i = 0; i < 16; ++i)
+            linha += T(" ") + colunas[i] + T("=") + totais[i];
+        return linha.toStdString();
+    }
     void SetUp() override
     {
         AuxNotaEntrada::SetUp();
         // The header to update (its series holds a quote) and its neighbours:
         // the same number with series "A", the same key in another
-        // dealership, another transaction and another contact.
-        for (const auto &[revenda, serie, transacao, contato] :
-             {std::tuple{1, "A'1", "E2", 60}, std::tuple{1, "A", "E2", 60}, std::tuple{2, "A'1", "E2", 60},
-              std::tuple{1, "A'1", "E1", 60}, std::tuple{1, "A'1", "E2", 61}})
-            Capa(1, revenda, 77, QString::fromUtf8(serie), QString::fromUtf8(transacao), T("CONTATO, VAL_ICMS"),
-                 T("%1, 1.11").arg(contato));
-    }
-    // The sixteen values, in the order of the operation's arguments after the
-    // series; `troca` replaces one of them.
+        // dealership, another transaction, another contact and another
+        // number. The header with CONTADOR n starts with Totais(100 * n).
+        for (const auto &[revenda, nota, serie, transacao, contato] :
+             {std::tuple{1, 77, "A'1", "E2", 60}, std::tuple{1, 77, "A", "E2", 60},
+              std::tuple{2, 77, "A'1", "E2", 60}, std::tuple{1, 77, "A'1", "E1", 60},
+              std::tuple{1, 77, "A'1", "E2", 61}, std::tuple{1, 78, "A'1", "E2", 60}})
+            Capa(1, revenda, nota, QString::fromUtf8(serie), QString::fromUtf8(transacao),
+                 T("CONTATO, ") + Colunas().join(T(", ")),
+                 T("%1, ").arg(contato) + Totais(100 * (contador + 1)).join(T(", ")));
+    }
+    // Calls the operation with the sixteen values `v`, in the order of Colunas.
+    void GravaTotais(const QString &contato, const QString &nota, const QString &transacao, const QString &serie,
+                     const QStringList &v)
+    {
+        servidor->AtualizaTotalOutros(contato, nota, transacao, serie, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                                      v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
+    }
+    // Totais(10) for transaction E2 and series A'1; `troca` replaces one of
+    // the values.
     void Atualiza(const QString &contato, const QString &nota, int troca = -1, const QString &valor = {})
     {
-        QStringList v;
-        for (int i = 0; i < 16; ++i)
-            v << QString::number(10 + i) + T(".25");
+        QStringList v = Totais(10);
         if (troca >= 0)
             v[troca] = valor;
-        servidor->AtualizaTotalOutros(contato, nota, T("E2"), T("A'1"), v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                                      v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
-    }
-    std::string Linhas()
-    {
-        return db.scalar(T("select list(REVENDA || '/' || SERIE_NOTA_FISCAL || '/' || TIPO_TRANSACAO || '/' || "
-                           "CONTATO || '=' || coalesce(VAL_ICMS, -1) || ';' || coalesce(VAL_COFINS, -1), ' ') "
-                           "from (select * from FAT_MOVIMENTO_CAPA order by CONTADOR)"))
-            .toString()
-            .toStdString();
+        GravaTotais(contato, nota, T("E2"), T("A'1"), v);
+    }
+    // One text per header, in the order of CONTADOR: its key
+    // (dealership/number/series/transaction/contact) and the sixteen columns.
+    std::vector<std::string> Linhas()
+    {
+        QString expressao = T("REVENDA || '/' || cast(NUMERO_NOTA_FISCAL as integer) || '/' || SERIE_NOTA_FISCAL "
+                              "|| '/' || TIPO_TRANSACAO || '/' || CONTATO");
+        for (const QString &coluna : Colunas())
+            expressao += T(" || ' %1=' || coalesce(%1, -1)").arg(coluna);
+        const QStringList lidas =
+            db.scalar(T("select list(%1, '|') from (select * from FAT_MOVIMENTO_CAPA order by CONTADOR)")
+                          .arg(expressao))
+                .toString()
+                .split(T("|"));
+        std::vector<std::string> linhas;
+        for (const QString &linha : lidas)
+            linhas.push_back(linha.toStdString());
+        return linhas;
     }
 };
 
@@ -249,13 +294,16 @@
                           " || ' ' || VALOR_ICMSRET_ARECOLHER from FAT_MOVIMENTO_CAPA where CONTADOR = 1"))
                   .toString(),
               T("10.25 11.25 12.25 13.25 14.25 15.25 16.25 17.25 18.25 19.25 20.25 21.25 22.25 23.25 24.25 25.25"));
-    EXPECT_EQ(Linhas(), "1/A'1/E2/60=11.25;21.25 1/A/E2/60=1.11;-1.00 2/A'1/E2/60=1.11;-1.00 1/A'1/E1/60=1.11;-1.00 "
-                        "1/A'1/E2/61=1.11;-1.00");
+    const std::vector<std::string> esperado = {
+        Linha(T("1/77/A'1/E2/60"), 10),  Linha(T("1/77/A/E2/60"), 200),   Linha(T("2/77/A'1/E2/60"), 300),
+        Linha(T("1/77/A'1/E1/60"), 400), Linha(T("1/77/A'1/E2/61"), 500), Linha(T("1/78/A'1/E2/60"), 600),
+    };
+    EXPECT_EQ(Linhas(), esperado);
 }
 
 TEST_F(AuxTotalOutros, ValueThatIsNotANumberRaisesAndNothingIsWritten)
 {
-    const std::string antes = Linhas();
+    const std::vector<std::string> antes = Linhas();
     const struct
     {
         int troca;  // -1: the contact; -2: the number; else one of the sixteen values
@@ -282,6 +330,34 @@
     }
 }
 
+TEST_F(AuxTotalOutros, EachPartOfTheKeySelectsItsOwnHeader)
+{
+    const struct
+    {
+        const char *contato, *nota, *transacao, *serie;
+        size_t linha;  // position of the header in Linhas
+    } casos[] = {
+        {"60", "77", "E2", "A", 1},
+        {"60", "77", "E1", "A'1", 3},
+        {"61", "77", "E2", "A'1", 4},
+        {"60", "78", "E2", "A'1", 5},
+    };
+    // Headers updated by an earlier case keep the values they got there.
+    std::vector<std::string> esperado = Linhas();
+    ASSERT_EQ(esperado.size(), 6u);
+    int base = 10;
+    for (const auto &c : casos) {
+        const QString contato = QString::fromUtf8(c.contato), nota = QString::fromUtf8(c.nota);
+        const QString transacao = QString::fromUtf8(c.transacao), serie = QString::fromUtf8(c.serie);
+        const QString chave = T("1/%1/%2/%3/%4").arg(nota, serie, transacao, contato);
+        SCOPED_TRACE(chave.toStdString());
+        GravaTotais(contato, nota, transacao, serie, Totais(base));
+        esperado[c.linha] = Linha(chave, base);
+        EXPECT_EQ(Linhas(), esperado);
+        base += 20;
+    }
+}
+
 } // namespace
 
 #undef T
